The device test for message-channel events checks everything in one long run. Foreign and malformed datagrams are sent together and judged by a single count at the end, so a wrongly accepted one fails the test without saying which it was. Later checks also depend on how many events came earlier, and a failed assertion leaves the sockets open. Please make each rejected datagram identifiable on failure, let delivery, rejection, 64-bit block ids and registration by name succeed or fail independently, and also cover a header one byte short and an event nobody registered. Keep the existing checks.

The present test, EventsReachTheirCallbackOnlyFromTheDeviceAndOnlyWhenWellFormed, opens the device, registers a callback for "ExposureEnd" and then covers four separate subjects in a row. These are delivery with its acknowledge, the rejection of foreign and malformed datagrams, entries with a 64-bit block id, and a second registration by name alone. They share one device, one pair of sockets and the global list in gSeen, so each part builds on the list that the previous part leaves behind.

The weakest part is the rejection. Five bad datagrams go out one after the other: one from a foreign socket, one of three bytes, one whose length field claims 400 bytes too many, one without an entry and one with 0x43 as its first byte. Nothing is checked between them. Then the emulator sends a real event with block id 5, the test waits for two events, sleeps 300 ms and expects a size of exactly 2.

Suppose the device wrongly accepts the foreign datagram with request id 78. Its entry carries 0x1234 as the 16-bit block id, so the list holds the first good event, this one and the camera's event, and the size is 3 instead of 2. The check on events[1] also finds 0x1234 instead of 5. A datagram with the wrong key would produce exactly the same two failures, because eventDatagram writes 0x1234 into every entry. The output therefore cannot tell the two causes apart.

The counts then spread the damage. The part about extended entries waits for 3 events and reads index 2, and the part about names waits for 4 and reads index 3. After one stray callback those indexes point at the wrong records, so checks that have nothing to do with the fault fail as well. If an ASSERT stops the test earlier, the later parts do not run at all, and the calls that close foreign and peer at the end are skipped.

I split the test along its four subjects and put the shared preparation in a fixture derived from DeviceEmulatorTest. The fixture opens the device with control privilege, registers the callback and creates both sockets. Its TearDown closes whatever was opened, also after a failed assertion, and only then runs the base TearDown. The old check that Close returns 0 moves there, so it now applies to all four tests. Since the base SetUp clears gSeen.events, every test starts at index 0.

The base SetUp can also skip the test when there is no test network, and a skip only returns from the function that issues it. The derived SetUp would carry on and use a host that was never opened. It therefore has to ask IsSkipped after the base call, and the base call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed emulator start ends the preparation too. TearDown tolerates a null device_ and sockets that are still -1.

For the rejection I considered simply sleeping and counting after each bad datagram. With the present 300 ms pause, that costs about two seconds for seven cases, and it proves absence only by waiting. A marker is better: right after each bad datagram, the test sends one good event whose 16-bit block id is unique to that case. UDP does not promise order in general, but on this local link both datagrams should reach the one message socket in the order they are sent, so a callback for the bad one would occupy the list position where the marker belongs.

With that, the same fault reads quite differently. The foreign datagram is the first case and its marker is 0x0200. If the device accepts it, the record at index 0 has blockId16 0x1234, the comparison with 0x0200 fails, and the scoped trace names the case "from another address". If the device behaves, index 0 holds 0x0200 and the loop continues with 0x0201. The marker comparison is fatal on purpose, because after a stray callback the positions for the following cases could no longer be trusted.

The markers need eventDatagram to write a chosen block id, so it gets one more parameter whose default is 0x1234. The delivery test still relies on that default and expects 0x1234 in its record. The comment about the entry layout has to change as well, since it names 0x1234 as a fixed value. Each marker uses its own number as request id too, so it never repeats the id of another datagram in the loop.

Two cases join the five that exist. A datagram of seven bytes sits one below the 8-byte header, where the present short case of three bytes is far from the boundary. It cannot contain an entry, so no callback can be right for it. An otherwise correct event with only kEventFrameTrigger has no registration in this fixture. The delivery test already shows that such an entry stays silent next to a registered one, and the new case covers it alone. I leave out a length field that is too long by a single byte, because the present checks establish only the excess of 400, and the exact limit still has to be checked.

The camera's own event stays at the end of the rejection test, together with the 300 ms pause and the total count. It shows that the channel still serves the emulator's real sender after all the bad input, and the pause catches any callback that arrives late. With seven cases the list must then hold eight records, and index 7 must carry block id 5. I derive both numbers from the table, so a further case needs no other adjustment. The check on eventsAcked stays as it is.

The extended entry and the registration by name become tests of their own. Both now also check the event name and the id in the record, which is what identifies the callback's source. For the second registration with id 0 this matters most: the record must carry kEventExposureEnd as well as the earlier user pointer, since the test claims that both are taken over. The user value moves into the fixture, so the comment there refers to user_.

Seen gets a small accessor that returns a copy of one record under its lock. Without it, most new checks would need a scope with a lock_guard around a single comparison, as the present code has in several places. It uses the checked access of the vector, so a missing record throws and fails that test instead of reading past the end. Where the delivery test reads a whole record under the lock, I leave that block alone apart from the device and user names.

The helper sendTo contains an ASSERT, but a fatal failure inside a helper only leaves the helper. Today the caller would go on and then time out in waitFor, hiding the real reason. The new calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a datagram that cannot be sent stops the test at that point. The fixture's class name keeps the DeviceEmulator prefix, partly to stay clear of a suite with a more general name that the same test program probably could contain.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +43,12 @@
     bool waitFor(size_t count, std::chrono::milliseconds limit) {
         std::unique_lock l(lock);
         return changed.wait_for(l, limit, [&] { return events.size() >= count; });
+    }
+    // A copy, so that checks run without the lock. Throws when there is no such event, which fails
+    // the test.
+    std::pair<std::string, gige::EventRecord> at(size_t index) {
+        std::lock_guard l(lock);
+        return events.at(index);
     }
     size_t size() {
         std::lock_guard l(lock);
@@ -359,7 +366,7 @@
 }
 
 std::vector<uint8_t> eventDatagram(std::initializer_list<uint16_t> ids, uint16_t requestId,
-                                   int lengthExtra = 0) {
+                                   int lengthExtra = 0, uint16_t blockId16 = 0x1234) {
     // An 8-byte header is followed by 16 bytes per entry. The header's length field is the entry
     // bytes plus lengthExtra, so a positive lengthExtra claims more bytes than are present.
     std::vector<uint8_t> d(8 + 16 * ids.size());
@@ -368,11 +375,11 @@
         .encode(d.data());
     size_t at = 8;
     for (uint16_t id : ids) {
-        // Each entry carries the id at +2, zero at +4, 0x1234 as the 16-bit block id at +6, and
+        // Each entry carries the id at +2, zero at +4, the 16-bit block id at +6, and
         // the timestamp as two words at +8 and +12. Here that is 0x0000000189ABCDEF.
         gev::store16(&d[at + 2], id);
         gev::store16(&d[at + 4], 0);
-        gev::store16(&d[at + 6], 0x1234);
+        gev::store16(&d[at + 6], blockId16);
         gev::store32(&d[at + 8], 0x00000001);
         gev::store32(&d[at + 12], 0x89ABCDEF);
         at += 16;
@@ -380,33 +387,67 @@
     return d;
 }
 
-TEST_F(DeviceEmulatorTest, EventsReachTheirCallbackOnlyFromTheDeviceAndOnlyWhenWellFormed) {
-    CDeviceGigE *device = nullptr;
-    ASSERT_EQ(host_.openDevice(KORTO_PRIVILEGE_CONTROL, &device), 0);
-    const uint16_t port = device->messagePort();
+/// A controlled camera with a callback for "ExposureEnd", a socket at the camera's address and one at
+/// another address.
+class DeviceEmulatorEventTest : public DeviceEmulatorTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DeviceEmulatorTest::SetUp());
+        // A skip only returns from the base's SetUp.
+        if (IsSkipped()) return;
+        ASSERT_EQ(host_.openDevice(KORTO_PRIVILEGE_CONTROL, &device_), 0);
+        // The name length is 11, the length of "ExposureEnd".
+        ASSERT_EQ(device_->SetEventControl(gevemu::kEventExposureEnd, "ExposureEnd", 11, onEvent, &user_), 0);
+        // The socket lives in the peer namespace and is bound to the camera's IP, so its datagrams
+        // come from the device's address.
+        peer_ = testpeer::peerSocket(net_.peerNs, testpeer::ipv4(net_.peerIp), 0);
+        ASSERT_GE(peer_, 0);
+        foreign_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(foreign_, 0);
+    }
+    void TearDown() override {
+        if (foreign_ >= 0) ::close(foreign_);
+        if (peer_ >= 0) ::close(peer_);
+        if (device_) EXPECT_EQ(device_->Close(), 0);
+        DeviceEmulatorTest::TearDown();
+    }
+    void sendFrom(int fd, const std::vector<uint8_t> &bytes) {
+        sendTo(fd, net_.hostIp, device_->messagePort(), bytes);
+    }
+    /// Sends `bytes`, then a good event with `marker` as its block id. A callback for `bytes` would
+    /// take the marker's place in the list.
+    void expectNoCallback(int fd, const std::vector<uint8_t> &bytes, uint16_t marker) {
+        const size_t before = gSeen.size();
+        ASSERT_NO_FATAL_FAILURE(sendFrom(fd, bytes));
+        ASSERT_NO_FATAL_FAILURE(
+            sendFrom(peer_, eventDatagram({gevemu::kEventExposureEnd}, marker, 0, marker)));
+        ASSERT_TRUE(gSeen.waitFor(before + 1, 3s));
+        ASSERT_EQ(gSeen.at(before).second.blockId16, marker);
+    }
+    CDeviceGigE *device_ = nullptr;
+    int user_ = 7;
+    int peer_ = -1, foreign_ = -1;
+};
+
+TEST_F(DeviceEmulatorEventTest, ARegisteredEventReachesItsCallbackAndIsAcknowledged) {
+    const uint16_t port = device_->messagePort();
     // The device's message port is set in MCP, and the host address is set in MCDA in host order.
     ASSERT_GE(port, gige::kFirstMessagePort);
     EXPECT_EQ(emulator_->readRegister(gev::reg::kMcp).value(), port);
     EXPECT_EQ(emulator_->readRegister(gev::reg::kMcda).value(), ntohl(testpeer::ipv4(net_.hostIp)));
-    int user = 7;
-    // The name length is 11, the length of "ExposureEnd". A 128-character name is refused.
-    ASSERT_EQ(device->SetEventControl(gevemu::kEventExposureEnd, "ExposureEnd", 11, onEvent, &user), 0);
-    EXPECT_EQ(device->SetEventControl(1, std::string(128, 'x').c_str(), 128, onEvent, &user),
+    // A 128-character name is refused.
+    EXPECT_EQ(device_->SetEventControl(1, std::string(128, 'x').c_str(), 128, onEvent, &user_),
               GC_ERR_INVALID_PARAMETER);
 
-    // The socket lives in the peer namespace and is bound to the camera's IP, so its datagrams
-    // come from the device's address.
-    const int peer = testpeer::peerSocket(net_.peerNs, testpeer::ipv4(net_.peerIp), 0);
-    ASSERT_GE(peer, 0);
     // Two entries, one registered: one callback with the entry's fields.
-    sendTo(peer, net_.hostIp, port,
-           eventDatagram({gevemu::kEventExposureEnd, gevemu::kEventFrameTrigger}, 77));
+    ASSERT_NO_FATAL_FAILURE(
+        sendFrom(peer_, eventDatagram({gevemu::kEventExposureEnd, gevemu::kEventFrameTrigger}, 77)));
     // Only the registered entry triggers a callback. The 8-byte acknowledge echoes request id 77.
     ASSERT_TRUE(gSeen.waitFor(1, 3s));
     uint8_t ack[64];
     timeval tv{2, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ASSERT_EQ(::recv(peer, ack, sizeof ack, 0), 8) << "the event is acknowledged";
+    ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ASSERT_EQ(::recv(peer_, ack, sizeof ack, 0), 8) << "the event is acknowledged";
     EXPECT_EQ(gev::load16(ack + 2), uint16_t(gev::GvcpCommand::EventAck));
     EXPECT_EQ(gev::load16(ack + 6), 77);
     {
@@ -419,38 +460,50 @@
         EXPECT_EQ(r.blockId16, 0x1234);
         EXPECT_EQ(r.timestamp, 0x0000000189ABCDEFull);
         // The record carries the device's handle and the user pointer given at registration.
-        EXPECT_EQ(r.device, korto::toHandle(device));
-        EXPECT_EQ(r.user, &user);
-    }
-
-    // The same from another address, then malformed ones from the device's: none counts.
-    const int foreign = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(foreign, 0);
-    sendTo(foreign, net_.hostIp, port, eventDatagram({gevemu::kEventExposureEnd}, 78));
-    sendTo(peer, net_.hostIp, port, {0x42, 0x01, 0x00});  // shorter than a header
-    sendTo(peer, net_.hostIp, port,
-           eventDatagram({gevemu::kEventExposureEnd}, 79, 400));  // length beyond the end
-    sendTo(peer, net_.hostIp, port, eventDatagram({}, 80, 0));    // no entry
+        EXPECT_EQ(r.device, korto::toHandle(device_));
+        EXPECT_EQ(r.user, &user_);
+    }
+}
+
+TEST_F(DeviceEmulatorEventTest, ForeignMalformedAndUnregisteredEventsReachNoCallback) {
     auto wrongKey = eventDatagram({gevemu::kEventExposureEnd}, 81);
     // The header's first byte is altered, which must make the datagram count as foreign.
     wrongKey[0] = 0x43;
-    sendTo(peer, net_.hostIp, port, wrongKey);
+    auto cutHeader = eventDatagram({gevemu::kEventExposureEnd}, 84);
+    cutHeader.resize(7);
+    struct Case {
+        const char *what;
+        int fd;
+        std::vector<uint8_t> bytes;
+    } const cases[] = {
+        {"from another address", foreign_, eventDatagram({gevemu::kEventExposureEnd}, 78)},
+        {"three bytes", peer_, {0x42, 0x01, 0x00}},
+        {"one byte short of a header", peer_, cutHeader},
+        {"length beyond the end", peer_, eventDatagram({gevemu::kEventExposureEnd}, 79, 400)},
+        {"no entry", peer_, eventDatagram({}, 80, 0)},
+        {"wrong first byte", peer_, wrongKey},
+        {"an id without a registration", peer_, eventDatagram({gevemu::kEventFrameTrigger}, 85)},
+    };
+    uint16_t marker = 0x0200;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectNoCallback(c.fd, c.bytes, marker));
+        ++marker;
+    }
     // A real event from the camera's own message channel, retried until acknowledged.
     ASSERT_TRUE(emulator_->writeRegister(gevemu::regs::kEventSelector, gevemu::kEventExposureEnd));
     (void)emulator_->writeRegister(gevemu::regs::kEventNotification, 1);
     // The emulator sends a real event with block id 5 and retries until acknowledged. The 300 ms
     // pause lets any wrongly accepted datagram arrive before the count is checked.
     ASSERT_TRUE(emulator_->sendEvent(gevemu::kEventExposureEnd, 0, 5));
-    ASSERT_TRUE(gSeen.waitFor(2, 3s));
+    ASSERT_TRUE(gSeen.waitFor(std::size(cases) + 1, 3s));
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(gSeen.size(), 2u) << "only the camera's real event came through";
-    {
-        std::lock_guard l(gSeen.lock);
-        EXPECT_EQ(gSeen.events[1].second.blockId16, 5);
-    }
+    EXPECT_EQ(gSeen.size(), std::size(cases) + 1) << "only the markers and the camera's real event";
+    EXPECT_EQ(gSeen.at(std::size(cases)).second.blockId16, 5);
     EXPECT_GE(emulator_->counters().eventsAcked, 1u);
-
-    // An entry with a 64-bit block id.
+}
+
+TEST_F(DeviceEmulatorEventTest, AnExtendedEntryCarriesA64BitBlockId) {
     std::vector<uint8_t> extended(8 + 24);
     // Flag 0x10 marks extended entries of 24 bytes. Block id is built from the words at +8 and
     // +12, and the timestamp from those at +16 and +20.
@@ -462,29 +515,27 @@
     gev::store32(&extended[8 + 12], 0x00000003);
     gev::store32(&extended[8 + 16], 0x00000004);
     gev::store32(&extended[8 + 20], 0x00000005);
-    sendTo(peer, net_.hostIp, port, extended);
-    ASSERT_TRUE(gSeen.waitFor(3, 3s));
-    {
-        std::lock_guard l(gSeen.lock);
-        EXPECT_EQ(gSeen.events[2].second.blockId, 0x0000000200000003ull);
-        EXPECT_EQ(gSeen.events[2].second.timestamp, 0x0000000400000005ull);
-        EXPECT_EQ(gSeen.events[2].second.blockId16, 0x00AB);
-    }
-
-    // A registration by name alone takes over the earlier one's id and user value.
+    ASSERT_NO_FATAL_FAILURE(sendFrom(peer_, extended));
+    ASSERT_TRUE(gSeen.waitFor(1, 3s));
+    const auto [name, r] = gSeen.at(0);
+    EXPECT_EQ(name, "ExposureEnd");
+    EXPECT_EQ(r.eventId, gevemu::kEventExposureEnd);
+    EXPECT_EQ(r.blockId, 0x0000000200000003ull);
+    EXPECT_EQ(r.timestamp, 0x0000000400000005ull);
+    EXPECT_EQ(r.blockId16, 0x00AB);
+}
+
+TEST_F(DeviceEmulatorEventTest, ARegistrationByNameAloneTakesOverTheEarlierIdAndUserValue) {
     int otherUser = 8;
     // Id 0 with a known name keeps the earlier registration's id and user value. The callback
-    // therefore still sees &user, not &otherUser.
-    ASSERT_EQ(device->SetEventControl(0, "ExposureEnd", 11, onEvent, &otherUser), 0);
-    sendTo(peer, net_.hostIp, port, eventDatagram({gevemu::kEventExposureEnd}, 82));
-    ASSERT_TRUE(gSeen.waitFor(4, 3s));
-    {
-        std::lock_guard l(gSeen.lock);
-        EXPECT_EQ(gSeen.events[3].second.user, &user);
-    }
-    ::close(foreign);
-    ::close(peer);
-    EXPECT_EQ(device->Close(), 0);
+    // therefore still sees &user_, not &otherUser.
+    ASSERT_EQ(device_->SetEventControl(0, "ExposureEnd", 11, onEvent, &otherUser), 0);
+    ASSERT_NO_FATAL_FAILURE(sendFrom(peer_, eventDatagram({gevemu::kEventExposureEnd}, 82)));
+    ASSERT_TRUE(gSeen.waitFor(1, 3s));
+    const auto [name, r] = gSeen.at(0);
+    EXPECT_EQ(name, "ExposureEnd");
+    EXPECT_EQ(r.eventId, gevemu::kEventExposureEnd);
+    EXPECT_EQ(r.user, &user_);
 }
 
 }  // namespace
